The dialog value range test leaves parts of the outcome of OK unchecked. An accepted value only has to produce no refusal, so a dialog that closes without storing it would pass. A refusal is not checked against the metronome record, the second wheel byte or the tuplet span. The byte dialogs run in one number base apiece, and the controller rows would pass in either.

Check that accepted values reach the record, that refusals leave the edited values alone and can be corrected, and that byte fields follow their number base. Test the missing neighbours of the limits too.

The table drives one loop: each row types a text into one control, presses OK and looks at the result. For an accepted row the loop expects no refusal and then continues. The comment there says that OK may store the new value, and nothing looks at whether it does. Storing the value is the whole purpose of OK, so I want this half checked as firmly as the refusals.

The refused half has a narrower gap. After a refusal the loop compares `tempo.tempo`, `tuplet.notes`, the whole `track`, `pressure.pressure`, `wheel.data1` and `controller.value` with an untouched copy. `wheel.data2` and `tuplet.span` are missing, and so is everything in the metronome record. A form that wrote the second wheel byte before refusing it would pass, although the comment says that a refusal must come before anything is stored.

The third gap is the number base. The controller rows type `0x1FF`, which is 511 with or without a hexadecimal base, and `12`, which is 18 in base 16 and 12 in decimal. Both readings of `12` lie inside 0 to 127, so the row named "controller value 12 read in hex is 18" cannot tell which base the dialog uses. The argument records carry `numberBase` as 16 or 0, so the dialogs have to work with both.

For the stored value I want one function that takes a control id and a `Records` and answers the value as text. Then an accepted row can compare that text with `row.typed`, and the table needs no extra column for the expected result. This works because the accepted numbers are typed in plain decimal form, so `std::to_string` gives the same characters, while the byte and tuplet records hold strings. A separate expected value would repeat `typed` in every accepted row.

The metronome needs a little more. Its argument record declares no comparison operator, so I cannot compare it whole as I can the others. Its ten sound edits run from `MetronomeForm::kFirstDown` through the up-beat patch in the order pitch, velocity, duration, channel and patch, once per beat. A vector of the fields in that order serves both purposes: the id minus `kFirstDown` picks one value, and two vectors compare all of them. I append the count-in, so an early write there is caught too. Using `at` for the index means that a row with an id the function does not know throws instead of reading a wrong field.

For refusals I prefer comparing the tempo, tuplet, pressure, wheel and controller records whole. They have a defaulted `operator==`, and `track` is already compared this way. This includes every field compared today and adds `span`, `data2`, the positions and the rest. Adding just the two missing fields would be shorter, but the next field added to a record could then be forgotten in the same way.

The number base fits best as an optional last member of `Case`. Existing rows can stay as they are, because an absent base keeps what `Records` sets. A second test with its own table would need the same typing, refusal and record checks again. The base has to be set before `MakeForm` runs, because the form is built on the record and probably chooses its validator in the constructor.

The untouched copy must receive the same base. Otherwise a whole-record comparison would fail on `numberBase` although the dialog did nothing wrong. For this reason `before` can no longer be declared `const`, but it still never reaches a form. The start texts also have to stay valid when the base changes. `0x40` and `0x00` mean the same in both bases, `0` is 0 in both, and `64` is 64 in decimal or 100 in base 16, so all of them remain valid data bytes.

Two inputs show the difference the base makes. In the controller dialog opened with base 16, `7F` is 127 and must be accepted, and the record must then hold `7F`. With base 0 the same text is not one whole number and must be refused with "value must be in range 0 to 127". Conversely, `80` is 128 in base 16 and refused, but it is an ordinary 80 in decimal and accepted in the pressure dialog. The current controller rows would pass whichever base the form applied.

The metronome shows the storing side. Suppose the up-beat velocity receives `128` and the form writes it before refusing. Today the refusal, the focus and the text would all match, and no comparison would notice that `upVelocity` had changed from 100 to 128. With the vectors compared, that row fails. If the down-beat key receives `127`, the loop now also expects `downPitch` to read 127 after OK, where an absent refusal is enough today.

A refusal exists so that the user can correct the text, and that step deserves a check as well. I keep the text the control shows after `Open`, and after the refusal checks I put it back and press OK again. The dialog must now accept, and the field's stored value must equal the start value. Using the start text avoids inventing a valid replacement for every row. The correction has to come last, since a successful OK writes to the record and would disturb the comparisons before it.

The additional limit rows go next to values where the outcome changes: 65536 for the tempo, 65535 and 65536 for the tuplet count, 0 and 1 for its span, channel 17, patch 0 and velocity 127. The pitch offset gets -127, 127 and 128. The metronome, counted from 0, gets channel 15 and patch 127, plus key 127 and velocity 128. I leave the click durations out, because the range they should have is not something I can take from their declaration. It would have to be checked first.

I place the new rows together at the end of the table under two comments, one for the limits and one for the number bases. The rows in the second group name the base in their titles, so the `SCOPED_TRACE` output says directly which reading failed. I avoid decimal texts with a leading zero, because the description of base 0 speaks only of decimal and of hexadecimal after `0x`, and such a row would test a guess.

The dialogs and their validators need no change for this, since the expectations follow from the ranges and record types they already declare. The comment at the accepted branch has to become definite: OK does store the typed value. The description at the top of the test should also say that an accepted value is stored and a refused one leaves the record alone, because that is now part of what the test checks.

@@ -1,5 +1,7 @@
 // Dialog fields that hand a value on to MIDI or to the score file refuse, at OK, a value the
-// file or MIDI cannot hold, and keep the dialog open with the text as typed.
+// file or MIDI cannot hold, and keep the dialog open with the text as typed. A refusal leaves the
+// dialog's record as it was, and the text can then be corrected. A value that fits is stored in
+// the record.
 
 #include <gtest/gtest.h>
 
@@ -97,6 +99,55 @@
   return nullptr;
 }
 
+// The numbers of the metronome's record. The first ten follow the control ids from
+// MetronomeForm::kFirstDown on; the count-in comes last and its place says nothing about its id.
+std::vector<int> MetronomeNumbers(const records::MetronomeArgs& args) {
+  return {args.downPitch,   args.downVelocity, args.downDuration, args.downChannel,
+          args.downPatch,   args.upPitch,      args.upVelocity,   args.upDuration,
+          args.upChannel,   args.upPatch,      args.countInBars};
+}
+
+// What the record behind a control holds, as text, so that it compares with what was typed. The
+// control ids of the dialogs do not overlap, so the id alone finds the field.
+std::string StoredText(int id, const Records& records) {
+  switch (id) {
+    case kTempo:
+      return std::to_string(records.tempo.tempo);
+    case kTupletNotes:
+      return records.tuplet.notes;
+    case kTupletSpan:
+      return records.tuplet.span;
+    case kTrackChannel:
+      return std::to_string(records.track.channel);
+    case kTrackPatch:
+      return std::to_string(records.track.patch);
+    case kTrackPitchOffset:
+      return std::to_string(records.track.pitchOffset);
+    case kTrackVelocity:
+      return std::to_string(records.track.velocity);
+    case kPressure:
+      return records.pressure.pressure;
+    case kWheelData1:
+      return records.wheel.data1;
+    case kWheelData2:
+      return records.wheel.data2;
+    case kControllerValue:
+      return records.controller.value;
+    default:
+      // A metronome edit; at() throws for an id that belongs to no field here.
+      return std::to_string(MetronomeNumbers(records.metronome)
+                                .at(static_cast<unsigned>(id - MetronomeForm::kFirstDown)));
+  }
+}
+
+// Has the byte dialogs read their texts in this base. Call it before the form is built. The start
+// texts in Records are valid data bytes in either base.
+void UseNumberBase(Records& records, int base) {
+  records.pressure.numberBase = base;
+  records.wheel.numberBase = base;
+  records.controller.numberBase = base;
+}
+
 // One row changes one control: typed goes into the control id, and the other fields keep what
 // Records gave them.
 struct Case {
@@ -104,7 +155,9 @@
   Dialog dialog;
   int id;
   const char* typed;
-  const char* refusal;  // empty: OK closes the dialog
+  const char* refusal;  // empty: OK stores the typed value and closes the dialog
+  // The number base of the byte dialogs; without one they keep the base Records gave them.
+  std::optional<int> base = std::nullopt;
 };
 
 // A MIDI tempo is stored as microseconds per crotchet in 24 bits, at most 16777215. At 4 crotchets
@@ -162,6 +215,36 @@
     {"wheel byte 0x7f in decimal or 0x", Dialog::Wheel, kWheelData1, "0x7f", ""},
     {"controller value 0x1FF", Dialog::Controller, kControllerValue, "0x1FF", kDataRange},
     {"controller value 12 read in hex is 18", Dialog::Controller, kControllerValue, "12", ""},
+    // Further neighbours of the limits: the last value allowed or the first refused.
+    {"first tempo beyond the score file", Dialog::Tempo, kTempo, "65536", kTempoRange},
+    {"tuplet count beyond 16 bits", Dialog::Tuplet, kTupletNotes, "65536", kCountRange},
+    {"largest tuplet count", Dialog::Tuplet, kTupletNotes, "65535", ""},
+    {"tuplet span of 0", Dialog::Tuplet, kTupletSpan, "0", kCountRange},
+    {"tuplet span of 1", Dialog::Tuplet, kTupletSpan, "1", ""},
+    {"channel 17", Dialog::Track, kTrackChannel, "17", kChannelRange},
+    {"patch 0 counted from 1", Dialog::Track, kTrackPatch, "0", "value must be in range 1 to 128"},
+    {"velocity 127", Dialog::Track, kTrackVelocity, "127", ""},
+    {"pitch offset 128", Dialog::Track, kTrackPitchOffset, "128",
+     "value must be in range -127 to 127"},
+    {"pitch offset 127", Dialog::Track, kTrackPitchOffset, "127", ""},
+    {"pitch offset -127", Dialog::Track, kTrackPitchOffset, "-127", ""},
+    {"click key 127", Dialog::Metronome, MetronomeForm::kFirstDown, "127", ""},
+    {"click velocity 128", Dialog::Metronome, MetronomeForm::kFirstUp + 1, "128", kDataRange},
+    {"click channel 15 counted from 0", Dialog::Metronome, MetronomeForm::kFirstDown + 3, "15", ""},
+    {"click patch 127 counted from 0", Dialog::Metronome, MetronomeForm::kFirstUp + 4, "127", ""},
+    // Texts that tell the bases apart: "80" is 128 in hex, "127" is 295 in hex, and "7F" is a
+    // number in hex only.
+    {"pressure 80 in decimal", Dialog::Pressure, kPressure, "80", "", kDecimalOr0x},
+    {"pressure 7F in decimal", Dialog::Pressure, kPressure, "7F", kDataRange, kDecimalOr0x},
+    {"wheel byte 7F in hex", Dialog::Wheel, kWheelData1, "7F", "", kHex},
+    {"wheel byte 80 in hex", Dialog::Wheel, kWheelData1, "80", kDataRange, kHex},
+    {"wheel byte 127 in hex", Dialog::Wheel, kWheelData2, "127", kDataRange, kHex},
+    {"controller value 7F in hex", Dialog::Controller, kControllerValue, "7F", "", kHex},
+    {"controller value 80 in hex", Dialog::Controller, kControllerValue, "80", kDataRange, kHex},
+    {"controller value 127 in decimal", Dialog::Controller, kControllerValue, "127", "",
+     kDecimalOr0x},
+    {"controller value 7F in decimal", Dialog::Controller, kControllerValue, "7F", kDataRange,
+     kDecimalOr0x},
 };
 
 TEST(ValueRangesTest, OkRefusesWhatMidiAndTheScoreFileCannotHold) {
@@ -171,15 +254,21 @@
     // second copy is never given to a form, so it still holds the start values for the comparisons
     // below.
     Records records;
-    const Records before;
+    Records before;
+    if (row.base) {
+      UseNumberBase(records, *row.base);
+      UseNumberBase(before, *row.base);
+    }
     std::unique_ptr<Form> form = MakeForm(row.dialog, records);
     form->Open();
+    const std::string start = form->State().Text(row.id);
     form->State().SetText(row.id, row.typed);
     const std::optional<Refusal> refusal = form->Accept();
-    // Accepted rows stop here: OK may store the new value, so the comparisons with the old records
+    // Accepted rows stop here: OK stores the typed value, so the comparisons with the old records
     // apply to refusals only.
     if (std::string(row.refusal).empty()) {
       EXPECT_FALSE(refusal);
+      EXPECT_EQ(StoredText(row.id, records), row.typed);
       continue;
     }
     // The lines below dereference the refusal, so a missing one must end the test at this point.
@@ -191,12 +280,18 @@
     EXPECT_EQ(form->State().Text(row.id), row.typed);
     // These comparisons run for whichever dialog the row opened. A refusal must come before
     // anything is stored; otherwise a rejected value would already be in the record.
-    EXPECT_EQ(records.tempo.tempo, before.tempo.tempo);
-    EXPECT_EQ(records.tuplet.notes, before.tuplet.notes);
+    EXPECT_EQ(records.tempo, before.tempo);
+    EXPECT_EQ(records.tuplet, before.tuplet);
     EXPECT_EQ(records.track, before.track);
-    EXPECT_EQ(records.pressure.pressure, before.pressure.pressure);
-    EXPECT_EQ(records.wheel.data1, before.wheel.data1);
-    EXPECT_EQ(records.controller.value, before.controller.value);
+    EXPECT_EQ(MetronomeNumbers(records.metronome), MetronomeNumbers(before.metronome));
+    EXPECT_EQ(records.pressure, before.pressure);
+    EXPECT_EQ(records.wheel, before.wheel);
+    EXPECT_EQ(records.controller, before.controller);
+    // The dialog is still usable after the refusal: with the valid start text back in the field,
+    // OK goes through. This comes last because it writes to the record.
+    form->State().SetText(row.id, start);
+    EXPECT_FALSE(form->Accept());
+    EXPECT_EQ(StoredText(row.id, records), StoredText(row.id, before));
   }
 }
 
